A diagram in edit mode can be saved with a node, connector, connected node or segment whose position, size or width is NaN or infinite. The load refuses exactly such numbers, so the diagram may be saved and then fail to open again. Saving should apply the same finiteness rule as loading. When a number breaks it, the save should answer -1, post the message naming the field and the object followed by the usual save failure message, send nothing (attached properties included), and keep the pending changes so the user can correct them.

`loadContent` ends with a chain of `allFieldsFinite` calls over `nodes`, `connectors`, `connectedNodes` and `segments`. If one of the listed float fields is NaN or infinite, that check posts an error, `bulk.failed()` becomes true and the load is taken back. `save` has no counterpart. It goes straight into `saveHeld`, whose lambda copies the change lists into value sequences and hands them to `graph->saveGraph`. So the client is strict about what it reads and careless about what it writes, and the person who pays is whoever opens the diagram next.

Take a node in edit mode whose `x` has become NaN through a division by zero in some layout step. Under the present lines, `save` puts that node into `nodeValues` and calls `saveGraph`. If the server accepts the record, which it probably does because nothing here suggests that it checks floats, `save` answers 0 and the user believes the work is safe. The next `loadContent` of the same diagram reaches the `nodes` check, finds `x` not finite and answers -1. With the new lines, `save` answers -1 before any call, and the message names `x` and the node's identifier while the node is still in memory and can be moved.

The two operations have to agree on the rule, so I want one table of fields and not two. The present comment already warns that a new float field needs an entry in the chain. A second copy inside `save` would double that obligation and let the two drift apart. I therefore move the chain into a file-local function, `allNumbersFinite`, which takes the graph, and I let both `loadContent` and `save` call it. The load keeps the same lists, fields and order, and it still ignores the answer because it reads the outcome from `bulk.failed()`.

The obvious place for the check in `save` is inside the lambda, next to `saveGraph`. I decide against it because `saveHeld` saves an attached property context before it calls the lambda. A refusal at that point would leave the properties stored and the diagram unsaved. Checking before `saveHeld` means that nothing at all has been sent when the save is refused. The price is that I have to respect the refusals `saveHeld` makes itself, for a nil graph and for a content that is not in edit mode. The new condition therefore requires `!graph.isNil() && editing == 1` first, and those two cases reach `saveHeld` exactly as they do today.

Another choice is which lists to check. The change lists look natural, since they are what gets sent, but they also contain the deletion records. If a user deletes the faulty node, its record may still carry the NaN, and a check over `changedNodes` could then block the very removal that repairs the diagram. The live lists avoid this, because a destroyed object is probably gone from them by then. They also hold the unchanged objects, but those have passed the same check when they were loaded or last saved, so they cannot cause a new refusal. The extra cost is one linear walk over floats, which is small beside a remote call.

After the field message I post `saveFailed` with the text of the graph, in the way the shared protocol code reports a failed edit. The first message tells which number is wrong, and the second tells which diagram was not saved. Returning there skips `afterSave`, so the change lists are not settled and a later `save` still has everything to send.

A second example is a connector whose `width` is infinite while all nodes are sound. The `nodes` check passes, the `connectors` check stops at `width`, and `save` answers -1. A very large but finite value such as 1e30 still passes, because only finiteness is tested. As on loading, the first faulty field ends the check, so two bad objects are reported one after the other over two attempts.

A test should set a node's `x` to NaN in edit mode and expect -1, no save call at the server and the node still in `changedNodes`. It should then set a finite `x` and expect 0. Further cases worth pinning down are an attached property change that stays unsent after the refusal, a faulty node that is deleted and then saved successfully, and an unchanged refusal when the content is not being edited.

@@ -1,6 +1,7 @@
 // The diagram content: its load in one call, the linking of the loaded
-// objects by identifier, edit mode, the save in one call, copying another
-// diagram's content in, and following item renames.
+// objects by identifier, the check of their numbers on a load and on a save,
+// edit mode, the save in one call, copying another diagram's content in, and
+// following item renames.
 #include "content/FIGraph.h"
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "content/BulkLoad.h"
 #include "content/Chain.h"
 #include "content/ChangeLists.h"
+#include "content/ContentMessages.h"
 #include "content/ContentProtocol.h"
 #include "content/ContentSteps.h"
 #include "content/FICompItemRef.h"
@@ -35,6 +37,25 @@
 
 using namespace contentProtocol;
 using namespace contentSteps;
+
+namespace {
+
+// Whether every float field of the content is finite; the first that is not gets 112321. The load
+// and the save both ask here, so that no save stores a number that the next load would refuse. `&&`
+// ends the checks at the first list that does not pass. A new float field of these classes needs an
+// entry here to be checked.
+bool allNumbersFinite(const FIGraph& content) {
+    return allFieldsFinite(content.nodes, {{"x", &FINode::x}, {"y", &FINode::y},
+                                           {"sizeX", &FINode::sizeX}, {"sizeY", &FINode::sizeY}}) &&
+           allFieldsFinite(content.connectors, {{"width", &FIConnector::width}, {"endX", &FIConnector::endX},
+                                                {"endY", &FIConnector::endY}}) &&
+           allFieldsFinite(content.connectedNodes,
+                           {{"x", &FIConnectedNode::x}, {"y", &FIConnectedNode::y},
+                            {"sizeX", &FIConnectedNode::sizeX}, {"sizeY", &FIConnectedNode::sizeY}}) &&
+           allFieldsFinite(content.segments, {{"startX", &FISegment::startX}, {"startY", &FISegment::startY}});
+}
+
+} // namespace
 
 FIGraph::~FIGraph() {
     // Has to run here as well as in the base destructor: by then the override of `dropChanges` is
@@ -209,21 +230,22 @@
     for (int i = segmentRefs.count - 1; i >= 0; --i)
         if (FISegment* s = findSegment(segmentRefs.at(i)))
             dropOneWayLinks(s);
-    // The value of the whole expression is dropped: `&&` only ends the checks at the first list
-    // that does not pass, and the result of the load is read from `bulk.failed()` below. A new
-    // float field of these classes needs an entry here to be checked.
-    allFieldsFinite(nodes, {{"x", &FINode::x}, {"y", &FINode::y}, {"sizeX", &FINode::sizeX}, {"sizeY", &FINode::sizeY}}) &&
-        allFieldsFinite(connectors, {{"width", &FIConnector::width}, {"endX", &FIConnector::endX},
-                                  {"endY", &FIConnector::endY}}) &&
-        allFieldsFinite(connectedNodes, {{"x", &FIConnectedNode::x}, {"y", &FIConnectedNode::y},
-                                      {"sizeX", &FIConnectedNode::sizeX}, {"sizeY", &FIConnectedNode::sizeY}}) &&
-        allFieldsFinite(segments, {{"startX", &FISegment::startX}, {"startY", &FISegment::startY}});
+    // The answer is dropped: the result of the load is read from `bulk.failed()` below, which sees
+    // the message that the check posts.
+    allNumbersFinite(*this);
     // A failure found this late, with the objects made and linked, takes the same way out as a
     // refused call.
     return bulk.failed() ? bulk.fail(diagram) : 0;
 }
 
 int FIGraph::save() {
+    // Before `saveHeld`, which sends the attached properties first: a refusal here has sent
+    // nothing. The live lists are checked, not the change lists, so that the deletion record of a
+    // faulty object does not block its removal. Without a graph or edit mode `saveHeld` refuses.
+    if (!graph.isNil() && editing == 1 && !allNumbersFinite(*this)) {
+        postMessage(ERROR, saveFailed) << textOf(graph);
+        return -1;
+    }
     return saveHeld(*this, graph, [this](ORB_Sequence<ItemDelta>& deltas) {
         // The sequences hold objects by value. A copied connector carries record fields only, with
         // null ends and no segments, so destroying the sequences afterwards does not detach or
